While an online CD identification runs, the main window gives no sign that work is in progress, so a slow server looks like a command that did nothing. Show a busy mouse pointer for as long as the lookup lasts, both attempts included, and restore the previous pointer however it ends.

The online part of the command calls `EndAnim`, sets `gCDOnline` and constructs a `CCDid`, whose `UpdateCDInfo` runs once and then a second time if the first call returns false. Nothing in that stretch tells the user that a request is under way. If anything, the window looks quieter than before, because the animation has just ended. The client's transfer options hold the values 10000 and 20000, which are probably timeouts in milliseconds, so two failing attempts can take a noticeable time.

I use Qt's application-wide override cursor, because it covers every window of the program and needs no new control or label. The shape is `Qt::BusyCursor` rather than `Qt::WaitCursor`: the client can ask the user to choose between two classifications during the lookup, and an arrow with a busy mark still says that clicking works. The pointer does stay busy over such a box, which I accept, since the lookup is not finished at that point.

Setting and restoring the cursor by hand around the two calls would leave it busy if an exception passed through. The simulated dialog backend, for one, ends the program by throwing. A small scoped object in the anonymous namespace restores the cursor in its destructor, and deleting its copy operations keeps each set paired with one restore. I declare it before `client` in the existing block, so it also covers the client's construction and destruction. Qt keeps override cursors on a stack, so one that is already active comes back afterwards.

Suppose no other override cursor is active. If the first `UpdateCDInfo` returns true, `QGuiApplication::overrideCursor()` is null throughout at present; with the change it has the shape `Qt::BusyCursor` during that call and is null after the block. If both calls return false, the same busy cursor spans both attempts without a gap and is then removed. A test should check the shape from inside a box that the client shows, and check for null once the command returns, after a success and after a double failure. Whether the pointer changes at once on every platform still has to be checked, since that probably depends on how the transfer waits.

@@ -3,6 +3,9 @@
 // database after one question per collection.
 #include "tool_windows/tool_windows_state.h"
 #include "tool_windows/tools_part.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "platform/cd/cd.h"
 #include "platform/dialogs/dialogs.h"
@@ -31,6 +34,16 @@
   if (auto drive = cd::current().driveOf(path)) return *drive;
   return path;
 }
+
+// The busy pointer over the whole program for the life of the object. It is the arrow with the
+// busy mark, not the plain wait pointer: the client's own boxes can still be clicked meanwhile.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +86,8 @@
   w_.EndAnim();
   gCDOnline = true;
   {
+    // Both attempts run under the one busy pointer.
+    const BusyPointer busy;
     CCDid client;
     // A second and last attempt when the first one fails.
     if (!client.UpdateCDInfo()) client.UpdateCDInfo();
